An acceptance test that fails keeps its data folder but never says where it is, and a passing test always deletes it. When a test plays two sessions on one folder, the second changes the store and the SDK log, so the state after the first is lost. Keep each session's script, output, exit code, store and SDK log apart, outside the program's data folder. Print where the folders are whenever they stay, and let ARMORY_KEEP_SESSIONS, set to anything but empty or 0, keep them for passing tests too. Cover this with cases, including a script whose expectation fails.

The fixture's `TearDown` is one condition today: if the test has no failure, `fs::remove_all(dir)` runs, and otherwise nothing happens. So a failing test does leave its data folder behind, but it says nothing about it. The folder's name comes from `test_support::ScratchDir`, which builds it from the system's temporary folder, the process id and the test name. Whoever reads the failure has to know that scheme and search for the right process id.

A passing test has the opposite problem. The comment at the top says the scripts run again here so that the files can be read afterwards, but only the test itself can read them, because `TearDown` deletes the folder without exception. Someone who wants to look at the store of a healthy session, for example to compare it with a broken one, has to make a check fail on purpose.

The third gap concerns the tests that play more than one session. `Run` uses `dir` as both the data folder and the working folder, so a relaunch works on the same `store.json` and `sdk-events.jsonl` as the session before it. That is what a relaunch should do, but it means that the state between the two sessions exists only until the second one starts. If the relaunch goes wrong, the kept folder shows the end of the story and not the point where it turned.

I want each session to leave an account of its own. The natural place is the end of `Run`, right after `r.code` is set from the `pclose` status, because at that point the program has exited and its files are complete. `KeepSession` takes the command, the script and the outcome, creates the next numbered folder, writes `output.txt` and copies the script, the store and the SDK log beside it.

The alternative would be to have the tests that need an intermediate state copy it themselves. That helps only where someone foresaw the need, and a diagnosis is mostly wanted where nobody did. Doing it in `Run` covers every session that starts, without any test having to ask for it.

The numbered folders do not go inside `dir`. That is the program's data folder, and I do not want the tests to put folders there that a player's data folder would not have. `ScratchDir` already takes a word that becomes part of the name, so `ScratchDir("accept-sessions")` gives a second folder that is just as private to the process and the test, and just as empty at the start. Because it is empty, `copy_file` never meets an existing file there.

Not every session leaves every file. A script that stops early may end before anything is stored, so `KeepSession` copies only the files that exist. The same check covers the script: if its path is wrong, the test should still fail on the program's own exit code and output, not on an exception from the copying. When `popen` itself fails, `Run` probably returns before it gets this far, and then there is no session to keep.

To keep the folders of a passing test I use an environment variable, `ARMORY_KEEP_SESSIONS`, since it reaches the test binary equally well from a shell or from ctest. The decision sits in `AsksToKeep`, which takes the value and not the variable's name. An unset variable gives a null pointer, and that, an empty string and "0" all mean no. Any other value, such as "1" or "yes", means yes. Because the function takes the value, a test can check all of these without changing the environment of its own process.

With the variable unset and no failure, `TearDown` removes `dir` as before and now the sessions folder as well. With `ARMORY_KEEP_SESSIONS=1`, a passing test that today leaves nothing leaves both folders and prints their paths. A failing test prints the same two paths whatever the variable holds. The printing goes to standard output, next to the test framework's own report.

The readers have to follow. `StoredRecordText` and `SdkEvents` both read from `dir`, so they could not look into a kept session. `StoredRecordText` gets an overload that takes a folder, and the form without arguments passes `dir`, so the present calls keep their meaning. `SdkEvents` takes the folder directly, because the two tests that call it compare the log in the same way: first the number of events, then each event with its line number. I move that comparison into `ExpectSdkLog`, which also names the folder in a trace, since a test may now check several logs in a row.

The relaunch test shows what this gains. Its expected log has eight events, and the first four belong to the first game: initialize, level 0 started, level 1 completed and level 1 started. Today only the log after both sessions is compared, so if the first session wrote one event too few and the second one too many, the failure would come at the end and the reader would have to work out the boundary. Now the folder of session 1 must hold exactly the first four events and the record that the test read before the relaunch, while the folder of session 2 and `dir` must hold all eight.

A new case pins the separation itself. It plays first-tap, notes the record and the log, and then relaunches with a short script that taps once. The folder of session 1 must still hold the noted record and log, which are an initialize and a start of level 0. The folder of session 2 must hold those two events followed by the same two again, because the stored level is probably still 0 after a single tap. I do not compare the stored record after the second tap, since that says nothing about keeping sessions apart.

Another case covers a session that goes wrong. It runs five frames and then expects the phase to be End, which cannot hold before anything has been tapped. The exit code must not be 0, and `output.txt` must contain both the program's output and that code. This is worth pinning for its own sake, because the other tests take an exit code of 0 as proof that a script's expectations held. I do not check the wording of the program's message, which is its own business.

The cost is a few small copies per session and one more temporary folder per test, and both folders go away together after an ordinary pass. The scripts, the command line and the files that the program sees in its data folder do not change, so the existing checks should give the same results. The top comment has to mention the kept sessions and the variable, because that is where someone would look for them.

@@ -2,6 +2,10 @@
 // what they leave in the data folder: the stored progress record, the SDK log, a relaunch on
 // the same folder. (ctest runs each script on its own as well; here they run again so the
 // files can be read afterwards.)
+//
+// What each session played, printed and left is also copied to a numbered folder of its own.
+// A failed test leaves its folders and prints where they are; with ARMORY_KEEP_SESSIONS set
+// to anything but 0, a passing one does as well.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,17 +59,30 @@
     return {};
 }
 
+// Whether this value of ARMORY_KEEP_SESSIONS (null when it is not set) asks for the folders
+// of a passing test to stay.
+bool AsksToKeep(const char* value) { return value && *value && std::string(value) != "0"; }
+
 class Acceptance : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = test_support::ScratchDir("accept");
         fs::create_directories(dir);
+        sessions = test_support::ScratchDir("accept-sessions");
+        fs::create_directories(sessions);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
-    }
-
-    // Runs the program headless on `dir` as its data and working folder.
+        if (!HasFailure() && !AsksToKeep(std::getenv("ARMORY_KEEP_SESSIONS"))) {
+            fs::remove_all(dir);
+            fs::remove_all(sessions);
+            return;
+        }
+        std::cout << "data folder kept: " << dir.string() << "\n"
+                  << "sessions kept:    " << sessions.string() << std::endl;
+    }
+
+    // Runs the program headless on `dir` as its data and working folder, and keeps what the
+    // session left in the next SessionDir.
     Outcome Run(const fs::path& script, const fs::path& content) {
         std::string cmd = "cd '" + dir.string() + "' && '" + std::string(ARMORY_BINARY) +
                           "' --headless --data-dir . --script '" + script.string() + "'";
@@ -76,6 +95,7 @@
         while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
         const int status = pclose(p);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        KeepSession(cmd, script, r);
         return r;
     }
 
@@ -95,8 +115,11 @@
         return Run(script, content);
     }
 
-    std::string StoredRecordText() {
-        const json store = json::parse(ReadFile(dir / "store.json"));
+    std::string StoredRecordText() { return StoredRecordText(dir); }
+
+    // The record in the store of `folder`: the data folder, or that of a kept session.
+    std::string StoredRecordText(const fs::path& folder) {
+        const json store = json::parse(ReadFile(folder / "store.json"));
         if (!store.contains("PlayerSave") || !store["PlayerSave"].is_string()) {
             ADD_FAILURE() << "store.json has no string under \"PlayerSave\": " << store.dump();
             return "{}";
@@ -104,16 +127,40 @@
         return store["PlayerSave"].get<std::string>();
     }
 
-    std::vector<json> SdkEvents() {
+    std::vector<json> SdkEvents(const fs::path& folder) {
         std::vector<json> events;
-        std::istringstream in(ReadFile(dir / "sdk-events.jsonl"));
+        std::istringstream in(ReadFile(folder / "sdk-events.jsonl"));
         std::string line;
         while (std::getline(in, line))
             if (!line.empty()) events.push_back(json::parse(line));
         return events;
     }
 
+    // The SDK log in `folder` holds these events, one a line, and no others.
+    void ExpectSdkLog(const fs::path& folder, const std::vector<json>& expected) {
+        SCOPED_TRACE("the SDK log in " + folder.string());
+        const std::vector<json> events = SdkEvents(folder);
+        ASSERT_EQ(events.size(), expected.size()) << ReadFile(folder / "sdk-events.jsonl");
+        for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], expected[i]) << "line " << i + 1;
+    }
+
+    // Where the test's n-th session is kept, counted from 1.
+    fs::path SessionDir(int n) const { return sessions / std::to_string(n); }
+
+    // Copies what the session that just ended played and left, before the next one on `dir`
+    // changes it. A session that stored or logged nothing has no such file to copy.
+    void KeepSession(const std::string& cmd, const fs::path& script, const Outcome& r) {
+        const fs::path kept = SessionDir(++sessionCount);
+        fs::create_directories(kept);
+        std::ofstream out(kept / "output.txt", std::ios::binary);
+        out << "$ " << cmd << "\n" << r.output << "\nexit code " << r.code << "\n";
+        for (const fs::path& file : {script, dir / "store.json", dir / "sdk-events.jsonl"})
+            if (fs::exists(file)) fs::copy_file(file, kept / file.filename());
+    }
+
     fs::path dir;
+    fs::path sessions;  // outside `dir`, which is the program's own
+    int sessionCount = 0;
 };
 
 json Event(const std::string& name) { return {{"event", name}}; }
@@ -180,9 +227,7 @@
 TEST_P(ScriptSdkLog, HoldsTheLevelReportsOfTheSession) {
     const Outcome r = RunScript(GetParam().script);
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::vector<json> events = SdkEvents();
-    ASSERT_EQ(events.size(), GetParam().events.size()) << ReadFile(dir / "sdk-events.jsonl");
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], GetParam().events[i]) << "line " << i + 1;
+    ExpectSdkLog(dir, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,9 +312,61 @@
                                         Event("level_completed", 1), Event("level_started", 1),
                                         Event("initialize"),         Event("level_started", 1),
                                         Event("level_failed", 1),    Event("level_started", 1)};
-    const std::vector<json> events = SdkEvents();
-    ASSERT_EQ(events.size(), expected.size()) << ReadFile(dir / "sdk-events.jsonl");
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], expected[i]) << "line " << i + 1;
+    ExpectSdkLog(dir, expected);
+
+    // Session by session: the first four events and the record are the first game's.
+    const std::vector<json> firstGame(expected.begin(), expected.begin() + 4);
+    ExpectSdkLog(SessionDir(1), firstGame);
+    EXPECT_EQ(StoredRecordText(SessionDir(1)), before);
+    ExpectSdkLog(SessionDir(2), expected);
+}
+
+// A second session on the same data folder adds to the log there; the first one's kept
+// folder stays as that session left it.
+TEST_F(Acceptance, ALaterSessionLeavesTheKeptOneAsItWas) {
+    const Outcome first = RunScript("first-tap");
+    ASSERT_EQ(first.code, 0) << first.output;
+    const std::string record = StoredRecordText();
+    const std::string log = ReadFile(dir / "sdk-events.jsonl");
+
+    const std::string relaunch =
+        "frames 5\n"
+        "expect phase == Menu\n"
+        "tap 0.5 0.5\n"
+        "frames 5\n";
+    const Outcome second = RunLines(relaunch, ContentOf(kScripts / "first-tap.script"));
+    ASSERT_EQ(second.code, 0) << second.output;
+
+    EXPECT_EQ(StoredRecordText(SessionDir(1)), record);
+    EXPECT_EQ(ReadFile(SessionDir(1) / "sdk-events.jsonl"), log);
+    EXPECT_EQ(ReadFile(SessionDir(1) / "first-tap.script"), ReadFile(kScripts / "first-tap.script"));
+    EXPECT_EQ(ReadFile(SessionDir(2) / "inline.script"), relaunch);
+
+    const std::vector<json> once = {Event("initialize"), Event("level_started", 0)};
+    const std::vector<json> twice = {Event("initialize"), Event("level_started", 0), Event("initialize"),
+                                     Event("level_started", 0)};
+    ExpectSdkLog(SessionDir(1), once);
+    ExpectSdkLog(SessionDir(2), twice);
+}
+
+// The other tests take exit code 0 to mean that a script's expectations held, so one that
+// does not hold has to show there, and in the output kept of the session.
+TEST_F(Acceptance, AFailedExpectationShowsInTheExitCodeAndTheKeptOutput) {
+    const Outcome r = RunLines(
+        "frames 5\n"
+        "expect phase == End\n");
+    EXPECT_NE(r.code, 0) << r.output;
+    const std::string kept = ReadFile(SessionDir(1) / "output.txt");
+    EXPECT_NE(kept.find(r.output), std::string::npos) << kept;
+    EXPECT_NE(kept.find("exit code " + std::to_string(r.code)), std::string::npos) << kept;
+}
+
+TEST(AcceptanceFolders, StayAfterAPassOnlyWhenAskedFor) {
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep(""));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+    EXPECT_TRUE(AsksToKeep("yes"));
 }
 
 }  // namespace
